The typical run presses Go and then goes straight to Exit, so Clear is never pressed in it. Whatever Clear does therefore escapes the check that nothing is written to the home directory, and the run cannot notice a Clear that leaves something behind. Have the run press Clear between Go and Exit. It should fail, saying what went wrong, when Clear brings up an error box, leaves text in a result line, or leaves the typed wrist or weight in place. Error box reports should also name the command that caused them. Exit must still be pressed after a failed step.

The header comment describes the run as starting the window, typing 17 and 80, choosing three options, pressing Go and pressing Exit, and RunTypicalSession does just that. After computed is worked out, the next statement clicks form.Button3, and the function returns whether Go showed no box and the expected numbers appeared. check_nothing_written.sh runs this program with a read-only, empty home, so it can only vouch for the commands the session presses. Clear is one of the window's three main commands, and the session never presses it.

There are two sides to the gap. If Clear ever tried to store something, the read-only home would not be exercised by it, because the handler never runs here. And if Clear left a line or a typed number standing, the run would still return true. The window tests probably cover Clear's result in more detail, but they serve a different purpose from a run under a read-only home, so I want the step in this session too.

I put Clear after the number checks and before Exit, because by then there is something to clear: Go has filled the lines, and both typed fields hold text. Pressing it at the start would pass on a window that is empty anyway. I click form.Button2 with the mouse, as the session already does for Exit, instead of calling Button2Click directly, so the button's own connection is part of the run. Adding a command-line switch for the step makes no sense, since the script would have to pass it and an ordinary run would keep the gap.

An error box is modal, so a bare click that brought one up would probably leave the session waiting with nobody to close it. I therefore wrap the click in CloseBoxesDuring, which closes each box and returns what it showed, or an empty list when there was none. With two commands able to produce boxes, the present text "an error box came up: " no longer tells which one did, so the loop moves into a small helper, NoBoxes, that takes the command's name. A box on Go then reads "an error box came up after Go: " followed by its text, which is the one change to an existing message.

What Clear should leave follows from the core's commands: the wrist and weight become empty, all result lines become empty, and the three coefficient fields keep their texts. So I compare ResultLines(form) with EmptyResultLines() and look at the fields with the roles "wrist" and "weight" only. Expecting the coefficients to be empty would be wrong, because Clear deliberately leaves them alone. I find the fields through FieldWithRole, since the roles say which field is meant where Edit1 and Edit2 do not.

Take a Clear that empties the lines but leaves 80 in the weight field. Under the present code the run never presses it, so with the chest girth, 3022 and 2525 in place and no box on Go, the session returns true. Under the new code IsCleared reports "Clear left 80 in the weight field" and the session returns false. With a Clear that works, the lines equal the empty list, both fields are empty, no box appears, and the session returns true as it does now.

A failure must not cut the session short. I store each outcome in its own bool and combine them only in the return statement, after the click on Button3, so the window is closed by Exit either way, as the comment above the function promises. Inside IsCleared the three checks are likewise evaluated before they are combined, so a Clear that leaves both the wrist and the weight is reported for both fields. The checks on Go's numbers stay as they are, and they run before Clear on texts already copied into lists, so emptying the window cannot affect them. The header comment has to mention the new step, because it spells out the whole sequence.

@@ -3,7 +3,8 @@
 
 // The program's typical run, start to exit, without anyone at the keyboard: starts the window
 // exactly as the program's main does, types 17 and 80, checks "Active", "Normally" and "Dump",
-// presses Go, checks that the lines were computed and no error box came up, and presses Exit.
+// presses Go, checks that the lines were computed, presses Clear, checks that the lines and the
+// typed numbers are gone, and presses Exit; no error box may come up on Go or Clear.
 // check_nothing_written.sh runs it with a read-only, empty home to see that nothing is written.
 // Exits with 0 only when the run went through and the window closed by Exit.
 
@@ -29,12 +30,38 @@
   return false;
 }
 
+// True when the command showed no box; reports every box it did show.
+bool NoBoxes(const QList<ShownBox>& boxes, const QString& command) {
+  for (const ShownBox& box : boxes) {
+    Report("an error box came up after " + command + ": " + box.text);
+  }
+  return boxes.isEmpty();
+}
+
+bool FieldIsEmpty(const TForm1& form, const char* role) {
+  const QString text = form.FieldWithRole(role)->text();
+  if (text.isEmpty()) return true;
+  Report("Clear left " + text + " in the " + role + " field");
+  return false;
+}
+
+// True when the result lines and the two typed fields are empty. Clear keeps the coefficients
+// the options wrote, so those are not looked at.
+bool IsCleared(const TForm1& form) {
+  const QStringList lines = ResultLines(form);
+  const bool lines_empty = lines == EmptyResultLines();
+  if (!lines_empty) Report("Clear left text in the result lines:\n" + lines.join('\n'));
+  const bool wrist_empty = FieldIsEmpty(form, "wrist");
+  const bool weight_empty = FieldIsEmpty(form, "weight");
+  return lines_empty && wrist_empty && weight_empty;
+}
+
 // True when every step went through; the window is closed by Exit either way.
 bool RunTypicalSession(TForm1& form) {
   // Active, Normally and Dump.
   const QList<ShownBox> boxes =
       GoWith(form, "17", "80", {"RadioButton2", "RadioButton5", "RadioButton8"});
-  for (const ShownBox& box : boxes) Report("an error box came up: " + box.text);
+  const bool go_without_box = NoBoxes(boxes, "Go");
 
   const QStringList lines = ResultLines(form);
   const QStringList proportions = lines.mid(0, kProportionLines);
@@ -43,8 +70,14 @@
   const QString chest = "110" + QString::fromUtf8(form.CurrentDecimalSeparator().Utf8()) + "5";
   const bool computed =
       Contains(proportions, chest) && Contains(energy, "3022") && Contains(energy, "2525");
+
+  const QList<ShownBox> clear_boxes =
+      CloseBoxesDuring([&form] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
+  const bool clear_without_box = NoBoxes(clear_boxes, "Clear");
+  const bool cleared = IsCleared(form);
+
   QTest::mouseClick(form.Button3, Qt::LeftButton);
-  return boxes.isEmpty() && computed;
+  return go_without_box && computed && clear_without_box && cleared;
 }
 
 }  // namespace
